Several of the spin field tests can pass while the field is wrong. The fallback for unreadable text is only checked with a minimum of 1, so a hard-coded 1 looks correct. Some clamped writes expect the text that is already showing. Arrow steps are clamped only at the bottom, and holding is tried only on the Up button. A click on Down is never checked for taking the focus, and the notification on leaving the field is counted but not read. Tighten these checks so that such faults fail, without dropping any present check.

The spin field has simple rules, but they are easy to get half right: an unreadable text reads as MinValue, writes and steps clamp at both ends, both buttons behave alike, and leaving the field rewrites only out-of-range values. The tests touch each of these rules. The trouble is that the numbers and the order of the cases let some wrong fields through. I want to fix the checks, not the control.

The clearest example is the read table. SetUp sets the minimum to 1, and every unreadable row expects the literal 1. If Value() returned a fixed 1 instead of MinValue, "5a" would still give 1 and the row would pass. The test name promises MinValue, but the rows only prove the number 1.

I make the expected value a std::optional<int>, empty for unreadable text, and run the whole table with minimums of 1, 30 and -8. An empty entry then stands for the current minimum. With a minimum of 30, "5a" must read as 30, so a fixed 1 fails there. The readable rows gain something too: "0" must stay 0 with a minimum of 30, which shows again that reading does not clamp. The alternative is a separate test with a second minimum, but that would copy the list of unreadable texts and the two lists could drift apart.

In the same loop I also check that the text is unchanged after reading. A Value() that wrote its fallback into the field would return the right number and still destroy what the user is typing. The present loop looks only at the returned value, so it would not notice.

The write table has a different weakness. Its rows run one after another on the same field, and neighbouring rows expect the same text. After 0 has produced "1", the rows for -40 and INT_MIN expect "1" as well. If the write of INT_MIN did nothing at all, the text would still be "1" and the row would pass. INT_MAX after 20000 has the same problem with "10000".

Setting the text to "25" before each write removes that dependence, because no row expects 25. A lost INT_MIN write then leaves "25" where "1" is expected, and the row fails. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. The reset keeps each row independent of its position.

I also add a second range, -20 to 30, to the write test. It covers both bounds exactly, the values just outside them, INT_MIN, and 0 as an ordinary value. This matters because 1 and 10000 are the only bounds used for writes at present. The number 25 lies inside this range too, and again no row expects it, so the same reset serves both loops.

For notifications, the present test writes 60 twice and sees one entry, but both writes are in range. The question for a clamped write is whether sameness is judged on the requested number or on the resulting text. The header says OnChange is not emitted when the text written is the one already shown. So setValue(20000) followed by setValue(INT_MAX) must record "10000" exactly once, and I pin that down.

In the arrow test, the click on Up follows other->setFocus(), but nothing confirms that the focus really left the field. If it had not, EXPECT_TRUE(spin->Focused()) would prove nothing. The click on Down is weaker still: the field already has the focus from the Up click, and the focus is not checked afterwards. I assert that the focus is away before each click and check it after each one. ASSERT is right here, since the focus check after the click means nothing without that precondition.

The steps themselves are clamped only downwards from 5 and from a typed 20000. Up from 9995 with a step of 10 would show "10005" in a field that forgot its upper bound when stepping up, and no present line would see it. The mirror of the 20000 case is also missing. From "-30", stepping first gives -20 and then "1", while clamping first would give "11". Finally, stepping from "-" must start at MinValue and show "11", since the header defines a step as Value() plus or minus Increment.

Holding is tried only on the Up button, so a Down button that steps once and never repeats would pass the whole suite. I run the same sequence for both buttons, starting from 50 each time and measuring distance in the button's own direction. Up must show one step at once, which is 51, and Down likewise 49; each must then get at least three steps away within the same three seconds. This roughly doubles the waiting time of that test, which I accept because the repeat can only be observed by waiting.

When the field is left, the present check counts the notifications but ignores their content. A focus loss that announced the change before writing it would record "20000" for the first case, and a count of one would still pass. Comparing the whole list requires "10000" there, and an empty list wherever the text stays as typed. I also compare the text with what was typed before pressing Tab. A field that clamped while typing would already upset the count, but this check names the cause directly.

The extra rows for leaving are the bounds 1 and 10000, the first value above the range, and "12,5". The last one complements "-": the comma can be typed under the French locale, the text is not an integer, and it should be left as typed. I leave out texts such as a number with leading zeros, because whether those are normalised on leaving is not something the header settles.

The comment in SetUp says that every case is worked from the range 1 to 10000, which stops being true once some cases set their own bounds, so it has to be reworded. No production code needs to change. Each new expectation follows from the rules in the header or from a present check applied to the other end or the other button. The focus checks still depend on an active window, which SetUp already demands.

@@ -37,8 +37,9 @@
         other = new QLineEdit(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
-        // The range 1 to 10000 and the start value 50 are the numbers every case below is worked
-        // from; 1 is also what Value falls back to.
+        // The range 1 to 10000 and the start value 50 are the numbers the cases below are worked
+        // from, except where a case sets bounds of its own; 1 is also what Value falls back to
+        // until then.
         spin->setMinValue(1);
         spin->setMaxValue(10000);
         spin->setValue(50);
@@ -69,12 +70,13 @@
 
 struct ReadCase {
     const char* text;
-    int value;
+    std::optional<int> value;  // empty when the text is not a 32-bit integer
 };
 
 // The whole text must parse as a decimal int: a sign alone, a comma, a leading space, a trailing
-// letter or overflow past INT_MAX all give the minimum, 1, while parseable values outside the
-// range such as 20000 or -5 come back unclamped.
+// letter or overflow past INT_MAX all give MinValue, while parseable values outside the range
+// such as 20000 or -5 come back unclamped. The table runs with three minimums, so that a fixed 1
+// cannot pass for MinValue.
 TEST_F(SpinEditTest, ValueReadsTheIntegerOrMinValueWithoutClamping) {
     const ReadCase cases[] = {
         {"400", 400},
@@ -82,21 +84,28 @@
         {"0", 0},
         {"-5", -5},
         {"+7", 7},
-        {"", 1},
-        {"-", 1},
-        {"+", 1},
-        {",", 1},
-        {"12,5", 1},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {",", std::nullopt},
+        {"12,5", std::nullopt},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", 1},
-        {"99999999999", 1},
-        {" 5", 1},
-        {"5a", 1},
-    };
-    for (const ReadCase& c : cases) {
-        spin->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(spin->Value(), c.value) << '"' << c.text << '"';
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {" 5", std::nullopt},
+        {"5a", std::nullopt},
+    };
+    for (const int minimum : {1, 30, -8}) {
+        spin->setMinValue(minimum);
+        for (const ReadCase& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            spin->setText(text);
+            EXPECT_EQ(spin->Value(), c.value.value_or(minimum))
+                << '"' << c.text << "\" with MinValue " << minimum;
+            // Reading must not write the fallback into the field.
+            EXPECT_EQ(spin->text(), text) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -106,6 +115,22 @@
         {0, "1"}, {-40, "1"}, {INT_MIN, "1"}, {20000, "10000"}, {INT_MAX, "10000"}, {777, "777"},
     };
     for (const auto& [value, text] : cases) {
+        // No row expects 25: without this, a write that does nothing could pass on the text that
+        // the row before left.
+        spin->setText("25");
+        spin->setValue(value);
+        EXPECT_EQ(spin->text(), text) << value;
+    }
+
+    // A second range shows that the ends are MinValue and MaxValue and not fixed numbers; 0 is an
+    // ordinary value in it.
+    const std::pair<int, const char*> moved[] = {
+        {INT_MIN, "-20"}, {-21, "-20"}, {-20, "-20"}, {0, "0"}, {30, "30"}, {31, "30"},
+    };
+    spin->setMinValue(-20);
+    spin->setMaxValue(30);
+    for (const auto& [value, text] : moved) {
+        spin->setText("25");
         spin->setValue(value);
         EXPECT_EQ(spin->text(), text) << value;
     }
@@ -125,6 +150,13 @@
     // The selected "60" is replaced key by key, giving three notifications: "1", "12", "123".
     retype("123");
     EXPECT_EQ(seen, (QStringList{"1", "12", "123"}));
+
+    seen.clear();
+    // Out of range, the clamped text is what counts: 20000 shows "10000" and sends one
+    // notification; INT_MAX after it gives the same text and sends none.
+    spin->setValue(20000);
+    spin->setValue(INT_MAX);
+    EXPECT_EQ(seen, QStringList{"10000"});
 }
 
 TEST_F(SpinEditTest, TypedCharactersOutsideTheSetAreDroppedWithABeep) {
@@ -173,35 +205,62 @@
 
     // A button press focuses the field and steps once per click.
     other->setFocus();
+    ASSERT_FALSE(spin->Focused());
     // Clicking Up while another control has the focus moves the focus into the field and steps
     // once, 40 to 50.
     QTest::mouseClick(spin->upButton(), Qt::LeftButton);
     EXPECT_TRUE(spin->Focused());
     EXPECT_EQ(spin->text(), "50");
+    // Down has to take the focus by itself, not find it where the click on Up left it.
+    other->setFocus();
+    ASSERT_FALSE(spin->Focused());
     QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(spin->Focused());
     EXPECT_EQ(spin->text(), "40");
 
-    // Steps clamp, also from a typed value beyond the range.
+    // Steps clamp at both ends, also from a typed value beyond the range.
     spin->setValue(5);
     QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(spin->text(), "1");
+    spin->setValue(9995);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "10000");
     // The step is taken from the raw 20000 and then clamped (19990 becomes 10000); clamping first
     // would have given 9990.
     spin->setText("20000");
     QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(spin->text(), "10000");
+    // Likewise below the range: -30 steps to -20, which becomes 1; clamping first would have
+    // given 11.
+    spin->setText("-30");
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "1");
+    // Unreadable text steps from MinValue, 1 to 11.
+    spin->setText("-");
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "11");
 }
 
 TEST_F(SpinEditTest, HoldingAnArrowButtonRepeats) {
-    // No increment is set here, so the press steps by one at once (51); holding it must reach 53
-    // within three seconds, and after release the value must stay still for 250 ms.
-    QTest::mousePress(spin->upButton(), Qt::LeftButton);
-    EXPECT_EQ(spin->Value(), 51);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spin->Value() >= 53; }, 3000));
-    QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
-    const int released = spin->Value();
-    QTest::qWait(250);
-    EXPECT_EQ(spin->Value(), released);
+    struct Case {
+        QToolButton* button;
+        int direction;
+    };
+    const Case cases[] = {{spin->upButton(), 1}, {spin->downButton(), -1}};
+    // No increment is set here, so the press steps by one at once (51 for Up, 49 for Down);
+    // holding it must get three steps away from 50 within three seconds, and after release the
+    // value must stay still for 250 ms.
+    for (const Case& c : cases) {
+        spin->setValue(50);
+        const auto steps = [&] { return (spin->Value() - 50) * c.direction; };
+        QTest::mousePress(c.button, Qt::LeftButton);
+        EXPECT_EQ(steps(), 1) << c.direction;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps() >= 3; }, 3000)) << c.direction;
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+        const int released = spin->Value();
+        QTest::qWait(250);
+        EXPECT_EQ(spin->Value(), released) << c.direction;
+    }
 }
 
 TEST_F(SpinEditTest, LeavingTheFieldWritesBackTheClampedValue) {
@@ -209,19 +268,34 @@
         const char* typed;
         const char* after;
     };
-    // Leaving the field rewrites a readable value clamped into range; "-" is unreadable and is
-    // left as typed, not replaced by 1.
-    const Case cases[] = {{"20000", "10000"}, {"0", "1"}, {"-3", "1"}, {"700", "700"}, {"-", "-"}};
+    // Leaving the field rewrites a readable value clamped into range; "-" and "12,5" are
+    // unreadable and are left as typed, not replaced by 1.
+    const Case cases[] = {
+        {"20000", "10000"},
+        {"10001", "10000"},
+        {"10000", "10000"},
+        {"0", "1"},
+        {"-3", "1"},
+        {"1", "1"},
+        {"700", "700"},
+        {"-", "-"},
+        {"12,5", "12,5"},
+    };
     for (const Case& c : cases) {
         spin->lineEdit()->setFocus();
+        ASSERT_TRUE(spin->Focused()) << c.typed;
         retype(QString::fromUtf8(c.typed));
-        // Clearing here means only the notification sent on focus loss is counted: one when the
-        // text is rewritten, none when it stays the same.
+        // Until the focus goes, the text stays as typed, in range or not.
+        EXPECT_EQ(spin->text(), c.typed);
+        // Clearing here means only the notification sent on focus loss is recorded: one with the
+        // new text when it is rewritten, none when it stays the same.
         seen.clear();
         QTest::keyClick(spin->lineEdit(), Qt::Key_Tab);
         EXPECT_FALSE(spin->Focused());
         EXPECT_EQ(spin->text(), c.after) << c.typed;
-        EXPECT_EQ(seen.size(), QString(c.typed) == c.after ? 0 : 1) << c.typed;
+        QStringList expected;
+        if (QString(c.typed) != c.after) expected.push_back(c.after);
+        EXPECT_EQ(seen, expected) << c.typed;
     }
 }
 
